The campaign test for lost and left missions does not check every way out of a round equally. After its last checks it starts one more round and loses it with nothing looking at the result. The save file is read only before OK in one loss and only after OK in the others, and it is not read when a mission is left by the back button. Each loss should be held to the same expectations, leaving should be shown to pay and save nothing, no round should go unchecked, and a failure should say which loss it belongs to.

The weak point is the loop at the end of the test, `for (int lost = 0; lost < 2; ++lost)`. Each pass first checks the outcome of a loss that has already happened, then starts a mission and causes the next loss. The first pass checks the freighter's loss and sets up the loss of the player's ship. The second pass checks the player's ship and then sets up yet another loss. The loop ends there, so that third loss has no check after it, and the test stops in the middle of a lost round.

The checks themselves also differ between the losses. The first loss, in mission 1, compares `GameState.credits` and the save file while the box is still open, and after OK it compares only the briefing. The loop does the opposite: it reads the save file only after OK, and it never compares `GameState.credits` directly. The back button case compares the briefing but does not read the save file, so a wrong write on leaving would surface only in the first pass of the loop, where it would look like a fault of the freighter's loss.

A concrete case shows the gap. Suppose confirming the failure box wrote a save with a wrong balance. In mission 1 the present lines read the file before `Tap(kBoxOk, 2)`, see the old bytes and pass. The mission is then won, and the win probably writes the whole record again, so the wrong bytes are gone before anything reads them. With the save file read again after OK, the same fault fails at the loss that causes it.

I want one description of what a failed mission means, used for all three losses. A helper that takes over from the frame of the loss fits well: the scene is `SceneGameOver`, the box opens 27 frames later with `kFailed`, the credits and the save are unchanged, and OK brings back the same briefing. It reads the save on both sides of OK, so each place keeps the check it has and gains the one it lacks. Reordering the loop alone would remove the unchecked round but leave the uneven checks, and copying the full list of expectations three times would invite them to drift apart again.

The expected balance has to be a parameter. The variable `credits` holds the balance from before the first mission, and the win in between adds 1000, so the first loss passes `credits` and the two losses in the protect mission pass `credits + 1000`. With the starting balance of 5000, that means 5000 for the first and 6000 for the others. The briefing text and the saved record are passed in too, because the test reads both again after the win.

Expectations inside a shared function report the function's own line, which would hide which of the three losses went wrong. The present loop has the same trouble, since both of its passes fail on identical lines. A `SCOPED_TRACE` with a short description of the loss solves this with what the test library already offers. The trace lasts only as long as the call, so it does not leak into later checks.

With the loop unrolled, the freighter's loss is checked, one mission is started in which `CargoShipDeactivate` takes the freighter out of the way, the player's ship is lost, and that loss is checked. The test then ends on a briefing and not in a lost round. The scene check just before the loop stays where it is, because it belongs with the checks on the freighter and the ship made in that same frame. The helper repeats it, which costs nothing and gives the player's ship the same check in the frame of its loss.

For the back button I add the credits and the save file right after the tap. These should hold with the program as it stands: the save is already found unchanged after the later freighter loss, and the outcome values describe saving as part of a won mission. The one expectation with less behind it is the save after OK in mission 1, but a loss there probably takes the same path as in mission 2, where the loop already finds the file unchanged.

@@ -35,6 +35,20 @@
 
 // A mission without any hazard, so that only the objective decides it, won on its second frame.
 constexpr const char* kQuietSurviveNow = "100000;-1;-1;S;0;250;7";
+
+// Called after the frame in which a mission is lost: the round is over, the box says so 27 frames
+// later, nothing is paid or saved before or after OK, and OK briefs the same mission again.
+void ExpectFailedUnpaid(const char* loss, const std::string& briefing, const std::string& saved, int32_t credits) {
+  SCOPED_TRACE(loss);
+  EXPECT_EQ(GameState.SceneState, SceneGameOver) << "the round ends in the frame of the loss";
+  EXPECT_EQ(PlayUntilMessage(40), 27);
+  EXPECT_EQ(Message(), kFailed);
+  EXPECT_EQ(GameState.credits, credits);
+  EXPECT_EQ(ReadFile(kSave), saved) << "nothing paid or saved";
+  Tap(kBoxOk, 2);
+  EXPECT_EQ(Briefing(), briefing) << "the same mission again";
+  EXPECT_EQ(ReadFile(kSave), saved) << "nor does confirming the box save anything";
+}
 
 }  // namespace
 
@@ -176,13 +190,7 @@
   shipStruckAndLastInfectedShotNextFrame();
   Frame();
   EXPECT_EQ(GameState.currentMission.progress, 1) << "the target was met in that frame";
-  EXPECT_EQ(GameState.SceneState, SceneGameOver);
-  EXPECT_EQ(PlayUntilMessage(40), 27);
-  EXPECT_EQ(Message(), kFailed);
-  EXPECT_EQ(GameState.credits, credits);
-  EXPECT_EQ(ReadFile(kSave), saved) << "nothing paid or saved";
-  Tap(kBoxOk, 2);
-  EXPECT_EQ(Briefing(), briefing) << "the same mission again";
+  ExpectFailedUnpaid("the ship lost as the target is met", briefing, saved, credits);
 
   StartMission();
   StopSpawns();
@@ -209,6 +217,8 @@
   Frames(40);
   EXPECT_EQ(Progress(), "1 / 10 seconds");
   Tap(kGameBack, 2);
+  EXPECT_EQ(GameState.credits, credits + 1000) << "leaving pays nothing";
+  EXPECT_EQ(ReadFile(kSave), saved) << "leaving saves nothing";
   EXPECT_EQ(Briefing(), briefing);
   EXPECT_FALSE(Shown(GameState.GameButtons.pauseButton) || Shown(GameState.GameButtons.scoreBackground) ||
                Shown(GameState.shipView));
@@ -224,15 +234,11 @@
   EXPECT_EQ(GameState.SceneState, SceneGameOver);
   EXPECT_FALSE(Shown(GameState.CargoShip.view));
   EXPECT_TRUE(GameState.Structure == structure && GameState.Shield >= shield);
-  for (int lost = 0; lost < 2; ++lost) {
-    EXPECT_EQ(PlayUntilMessage(40), 27);
-    EXPECT_EQ(Message(), kFailed);
-    Tap(kBoxOk, 2);
-    EXPECT_EQ(Briefing(), briefing);
-    EXPECT_EQ(ReadFile(kSave), saved);
-    StartMission();
-    CargoShipDeactivate();  // out of the way: this time the player's ship is lost
-    LoseShipNextFrame();
-    Frame();
-  }
-}
+  ExpectFailedUnpaid("the freighter destroyed", briefing, saved, credits + 1000);
+
+  StartMission();
+  CargoShipDeactivate();  // out of the way: this time the player's ship is lost
+  LoseShipNextFrame();
+  Frame();
+  ExpectFailedUnpaid("the player's ship lost", briefing, saved, credits + 1000);
+}
